The tests check which records are read from log files we did not write, but the parse cases stop there. Please also pin down that those records survive being saved and read again, and that a foreign UTF-16 file is saved in our own line format.

The parse cases load bytes and compare `Records(log)` with `c.records`, and that is where they end. A log that was read is normally saved again later: `TLogFile` rewrites the whole file from the records in memory when it has to. If a record read from a foreign file were encoded wrongly on that save, the parse cases would still pass, because they never look at the bytes produced afterwards.

I add a second `TEST_P` on `LogFileParse`, so that the existing parameters are reused and a future parse case gets the save check for free. It loads the case, takes `MemoryBytes`, loads those bytes into a fresh `TLogFile` and compares with the same `c.records`. Putting the check into the existing test would also work, but then a failure would not show by its test name whether reading or saving broke.

A round trip alone cannot tell which format was written, since a log saved as UTF-16 with a mark would also read back correctly. So I add one test with exact bytes. Its input is a little-endian UTF-16 file holding `junk [a]ü>x`, a lone LF, `[b]no separator`, a lone CR and `plain text`. The expected save is `[a]ü>x` and `[b]no separator>`, each ending in CR LF, in UTF-8 without a mark; the junk prefix and the line without brackets are gone. Today nothing in the parse check would notice if the missing `>` or the CR LF were left out. Likewise, a record read from `[x]abc` has to be saved as `[x]abc>` with CR LF, and the new parameterised test requires it to read back as title `abc` with an empty description.

One ambiguity needs thought: a description starting with `>` would merge with the separator into a doubled pair. Parsing cannot produce such a description, because pairs are consumed as title text before a single `>` separates. The round trip is therefore fair for any record that came from a file. Only tests change; the program itself stays as it is.

@@ -105,6 +105,18 @@
     log.Add(QStringLiteral("old"), QStringLiteral("replaced by the load"), QString());
     LoadBytes(log, c.bytes);
     EXPECT_EQ(Records(log), c.records) << c.what;
+}
+
+// A file that was read is saved again later, so the records of each case must also survive a save
+// and a second load, whatever encoding or line ends the case had.
+TEST_P(LogFileParse, ReadsTheSameRecordsAgainAfterASave)
+{
+    const ParseCase& c = GetParam();
+    TLogFile first;
+    LoadBytes(first, c.bytes);
+    TLogFile second;
+    LoadBytes(second, MemoryBytes(first));
+    EXPECT_EQ(Records(second), c.records) << c.what;
 }
 
 // These cases give the reader's rules: text before the first "[" is skipped, and the first "]"
@@ -244,6 +256,15 @@
                                  Rec("t2 ", "b", "")}));
 }
 
+// Saving turns a foreign file into our format: UTF-8 without a mark, CR LF after each record, the
+// separator always present, and nothing left of the text that was no record.
+TEST(LogFileRoundTrip, ForeignUtf16FileIsSavedInOurFormat)
+{
+    TLogFile log;
+    LoadBytes(log, Utf16(QStringLiteral("junk [a]ü>x\n[b]no separator\rplain text"), true));
+    EXPECT_EQ(MemoryBytes(log), QByteArray("[a]\xC3\xBC>x\r\n[b]no separator>\r\n"));
+}
+
 TEST(LogFileBadInput, JunkBytesNeverCrashAndRealLinesStillLoad)
 {
     // The fixed seed makes the junk the same on every run, so any failure can be reproduced.
